Both WLAN chip tests open with the same three statements, which query interfaces again from the object that Module() has just wired up. Module() should hand back what a test works with, so that each test starts with its own settings. The checks stay as they are.

Module() creates the control, takes its component interface as c, sets the target, instance and pins through it, and then returns only the IUnknown. That discards the very pointer the tests need next. TheStartUpCommandsCarryTheSettings and AwkwardTextsKeepTheCValid therefore each construct an IQuorvaneComponentV5Ptr from o again and call Dispatch(o.Get()) to set properties by name. The object o has no other use in the lines that follow. A further chip test would probably copy the same opening.

I let Module() return a small struct, Wlan, with the component interface and the IDispatch. Each test unpacks it with a structured binding into c and d. Keeping these two names leaves the rest of both test bodies untouched. The alternative is to hold the pointers as fixture members filled in SetUp, but members outlive TearDown, and the base fixture calls CoFreeUnusedLibraries there. The control would then still be alive when its library should be free to go. With locals, the references go at the end of the test body, as they do now.

The point to check is lifetime, because o is now local to Module() and releases its reference on return. Both returned pointers hold references of their own: copying c adds one, and Dispatch obtains one through QueryInterface. The object therefore lives until the test's c and d are gone. The binding must be a plain auto, not const, because AddComponent takes the component pointer by non-const reference.

In the first test, putting SIPR_3 as 77 through d reaches the same object that c refers to, both under the present lines and under the new ones. The same holds for the SSID text in the second test. Pin 0 still goes to port 1, bit 1, and pin 1 to port 1, bit 0. No new case is needed, since the two tests exercise both returned pointers themselves.

@@ -14,8 +14,14 @@
 protected:
     WlanChipTest() : ControlFixture(L"QV5_AVR_WLAN.so", wlan::kClsidWLAN) {}
 
+    // One control by its component interface and by its named properties; each holds a reference.
+    struct Wlan {
+        IQuorvaneComponentV5Ptr component;
+        plat::ComPtr<IDispatch> properties;
+    };
+
     // On port B: Trigger bit 1, Reset bit 0.
-    plat::ComPtr<IUnknown> Module() {
+    Wlan Module() {
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c);
@@ -24,14 +30,12 @@
         c.PutBit(0, 1);
         c.PutPort(1, 1);
         c.PutBit(1, 0);
-        return o;
+        return {c, Dispatch(o.Get())};
     }
 };
 
 TEST_F(WlanChipTest, TheStartUpCommandsCarryTheSettings) {
-    plat::ComPtr<IUnknown> o = Module();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+    auto [c, d] = Module();
     vb::PutIntegerProperty(d.Get(), L"SIPR_3", 77);
     vb::PutIntegerProperty(d.Get(), L"Channel", 6);
     vb::PutLongProperty(d.Get(), L"ServerPort", 40000);
@@ -67,9 +71,7 @@
 // Quotes, backslashes (one at a line's end), percent signs and a name that is no C name: the
 // program builds, and every text reaches the module as typed.
 TEST_F(WlanChipTest, AwkwardTextsKeepTheCValid) {
-    plat::ComPtr<IUnknown> o = Module();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+    auto [c, d] = Module();
     vb::PutStringProperty(d.Get(), L"SSID", L"My \"net\" %y\\");
     vb::PutStringProperty(d.Get(), L"HTML2NAME", L"a\"b");
     vb::PutStringProperty(d.Get(), L"HTML_TEXT",
